The typed writes of the settings file accept values that the typed reads then reject. An integer outside its setting's range, a text that fails its setting's pattern and a time index outside its list are all stored and reported as written. The next read silently yields the default, or the first item for a time, and the earlier good value is gone. A typed write of such a value should fail, leave the stored value alone, and let the failed store say which key and value were refused. Values that read back properly today, and empty texts, must still be stored exactly as now.

The typed layer of SettingsFile is asymmetric. Reading an IntSetting checks the number against s.minimum and s.maximum, and reading a TextSetting checks the text against s.pattern. The matching write overloads check nothing: they pass section, key and value straight to WriteIniInt or WriteIniString. The same holds for writeTime, which formats the index with twoDigits and stores it, although readTime only selects items of a list with s.maximum + 1 entries.

The consequence is a silent loss. If a caller writes a value that the setting does not allow, the write succeeds, the previous value in the file is replaced, and the function returns true. Only a later read discovers that the value is unusable, and it answers with the default without telling anybody. The user's earlier choice is lost, and nothing connects that loss with the write that caused it.

Take ini::IsClearFlag, whose range is 0 to 2 and whose default is 1, and assume the file holds " 2". Today write(ini::IsClearFlag, 7) stores " 7" and returns true. The next read gets 7 from ReadIniInt, finds it above s.maximum and returns 1. With the check in place, the same call returns false, the file still holds " 2", the next read returns 2, and failedStore() names the value 7 together with SendInfo and IsClearFlag.

Times behave the same way. ini::OpenHour has a maximum of 23, so writeTime(ini::OpenHour, 24) stores "24" today, and readTime then passes 24 as the number of items, for which timeIndex selects the first item, 0. After the change the index 24 is refused and the stored hour stays. Index 23 is still written as "23", and a negative index is refused as well, because no list has such an item.

I want one definition of validity per kind of setting, used by both directions. That is why I add the accepts overloads and let the typed reads of integers and texts call them, instead of copying the comparisons into the writes. Two copies of a range rule would drift apart sooner or later, and the drift would recreate exactly this problem. The read results do not change: the integer comparison is the same, and the text check keeps its order, with an empty pattern or the default itself passing before any regular expression is built.

Integers need care because of the sign. iniIntText stores the absolute value, so the number to check is the one that reaches the file and not the one the caller passes. For ini::AllPing, with the range 0 to 2, a caller may pass -1 for true; this is stored as " 1" and reads back as 1. Checking the raw -1 against the minimum of 0 would refuse a value that works today. I therefore move the absolute value into storedNumber, which iniIntText and the write check both use.

There is also the limit inside ReadIniInt, which rejects anything outside -32768..32767 before the setting's own range is looked at. A setting with the default limits seems to allow -32768, but it is stored as " 32768" and then reads as the default. accepts combines both limits, so this value is refused on writing too. The 64-bit arithmetic stays necessary, because the absolute value of the lowest int does not fit into an int.

Texts have two special cases. The profile file trims blanks around values, so a text such as " 12" for ini::AlamTimes reads back as "12" and matches its pattern. I check the trimmed text but hand the caller's value on unchanged, which keeps what is stored as it is. An empty text is also let through: ReadIniString treats an empty key like a missing one and falls back to the default, so writing an empty text is a legitimate way to clear a setting. A text like "12a", on the other hand, is stored today and reads as "0", and it will be refused.

I considered correcting bad values instead, by clamping integers to the range or by writing the default. Both would still replace the stored value with something the user did not choose, and both would report success. Refusing fits the class better, because its writes already return bool and a failed store already has a way to explain itself to the user.

The raw functions WriteIniString and WriteIniInt stay unchecked. They get only a section and a key, so they have no setting to check against, and callers use them directly for keys of their own. Putting the check there would need a lookup from names to settings, and it would affect callers that never asked for typed access. Settings with an empty pattern, such as ini::Port, also accept any text as before, since the layout defines them that way.

The reason for a refusal cannot go through noted. That function takes its text from file_.lastError(), which a refused value never touches, so it could repeat the message of an older, unrelated failure. The refused helper therefore fills failure_ directly, under the same rule that only the first failure since beginStore() is kept. Its message contains the value as the caller passed it, the section and the key, in Russian like the existing generic text. I pass all three to a single arg call, so that a percent sign in the value is not taken for a placeholder.

Callers will notice the false result, the unchanged file and the new reason text, but only for values that could not be read back. The work time and special settings windows store indices through writeTime, and they load those indices with readTime, which yields only items of the list, so their normal path is unaffected. Other callers of the typed writes probably pass values from check boxes and filtered number boxes; it is still worth checking that none relies on storing something invalid.

Tests should pin the boundaries from both sides. For ini::IsClearFlag, 2 and -1 are written and 3 is refused, with the earlier value still readable afterwards. For ini::IsCom1, 32767 is written and -32768 is refused. For ini::AlamTimes, "255", " 12" and the empty text pass, while "12a" and "1234" fail. For ini::OpenHour, 0 and 23 pass, while -1 and 24 fail. One more case should refuse two values after beginStore() and expect failedStore() to name the first of them.

@@ -15,6 +15,53 @@
 namespace {
 // ReadIniString passes ReadBuffer - 1 as the length limit.
 constexpr int ReadBuffer = 144;  // at most 143 characters come back
+
+// ReadIniInt lets these numbers through; any other stored number reads as the default.
+constexpr qint64 ReadMinimum = -32768;
+constexpr qint64 ReadMaximum = 32767;
+
+bool readable(qint64 number)
+{
+    return number >= ReadMinimum && number <= ReadMaximum;
+}
+
+// The number iniIntText puts in the file: the absolute value, taken in 64 bits so the lowest int
+// does not overflow.
+qint64 storedNumber(int value)
+{
+    return std::abs(qint64(value));
+}
+
+// The valid values of each kind of setting. The typed reads and writes share these rules, so a
+// value that would only read as the default is refused before it replaces a good one.
+bool accepts(const ini::IntSetting &s, qint64 number)
+{
+    return readable(number) && number >= s.minimum && number <= s.maximum;
+}
+
+bool accepts(const ini::TextSetting &s, const QString &text)
+{
+    // The default is valid without testing the pattern.
+    if (s.pattern.isEmpty() || text == s.defaultValue)
+        return true;
+    // Anchored, so the whole value must match: "12" fails "[0-9]".
+    const QRegularExpression re(QRegularExpression::anchoredPattern(s.pattern));
+    return re.match(text).hasMatch();
+}
+
+bool accepts(const ini::TimeSetting &s, int index)
+{
+    return index >= 0 && index <= s.maximum;
+}
+
+// The result of a typed write that does not accept its value: always false. The reason goes to
+// `failure` unless an earlier one is there; the file's own last error has no part in it.
+bool refused(QString &failure, const QString &section, const QString &key, const QString &value)
+{
+    if (failure.isEmpty())
+        failure = QStringLiteral("недопустимое значение «%1» для [%2] %3").arg(value, section, key);
+    return false;
+}
 }
 
 QString defaultSettingsFolder()
@@ -22,11 +69,10 @@
     return dataFolder();
 }
 
-// The absolute value is taken in 64 bits so the lowest int does not overflow; -1 becomes " 1", 42
-// becomes " 42".
+// -1 becomes " 1", 42 becomes " 42".
 QString iniIntText(int value)
 {
-    return QLatin1Char(' ') + QString::number(std::abs(qint64(value)));
+    return QLatin1Char(' ') + QString::number(storedNumber(value));
 }
 
 SettingsFile::SettingsFile(const QString &folder)
@@ -49,7 +95,7 @@
 int SettingsFile::ReadIniInt(const QString &section, const QString &key, int defaultValue) const
 {
     const int value = file_.readInt(section, key, defaultValue);
-    return value >= -32768 && value <= 32767 ? value : defaultValue;
+    return readable(value) ? value : defaultValue;
 }
 
 bool SettingsFile::WriteIniString(const QString &section, const QString &key, const QString &value)
@@ -72,28 +118,31 @@
 int SettingsFile::read(const ini::IntSetting &s) const
 {
     const int value = ReadIniInt(s.section, s.key, s.defaultValue);
-    return value >= s.minimum && value <= s.maximum ? value : s.defaultValue;
+    return accepts(s, value) ? value : s.defaultValue;
 }
 
 bool SettingsFile::write(const ini::IntSetting &s, int value)
 {
+    // The number that reaches the file counts: -1 is stored as 1 and is checked as 1.
+    if (!accepts(s, storedNumber(value)))
+        return refused(failure_, s.section, s.key, QString::number(value));
     return WriteIniInt(s.section, s.key, value);
 }
 
 QString SettingsFile::read(const ini::TextSetting &s)
 {
     const QString value = ReadIniString(s.section, s.key, s.defaultValue);
-    // A value equal to the default is returned without testing the pattern; a non-matching value
-    // reads as the default, but the file keeps it.
-    if (s.pattern.isEmpty() || value == s.defaultValue)
-        return value;
-    // Anchored, so the whole value must match: "12" fails "[0-9]".
-    const QRegularExpression re(QRegularExpression::anchoredPattern(s.pattern));
-    return re.match(value).hasMatch() ? value : s.defaultValue;
+    // A non-matching value reads as the default, but the file keeps it.
+    return accepts(s, value) ? value : s.defaultValue;
 }
 
 bool SettingsFile::write(const ini::TextSetting &s, const QString &value)
 {
+    // Checked without the blanks around it, which reading drops. An empty text passes: it clears
+    // the key, which then reads as the default.
+    const QString text = value.trimmed();
+    if (!text.isEmpty() && !accepts(s, text))
+        return refused(failure_, s.section, s.key, value);
     return WriteIniString(s.section, s.key, value);
 }
 
@@ -105,6 +154,8 @@
 
 bool SettingsFile::writeTime(const ini::TimeSetting &s, int index)
 {
+    if (!accepts(s, index))
+        return refused(failure_, s.section, s.key, QString::number(index));
     return WriteIniString(s.section, s.key, twoDigits(index));
 }
 
